The Foundation tests check whole numbers only as far as `int`. Reading text as an `NSInteger` is not checked at all, nor is a number object made from one, and the formatter's `%ld` is tried only with a value as small as -4. An integer that is silently cut to 32 bits, or rounded by a detour through a double, would therefore pass. Please cover the wide integers as well: reading them from text, including clamping at both ends of the range, number objects beyond the range of `int`, and `%ld` at both extremes. All existing checks should stay.

The table in `LeadingNumbersOfText` gives each text an expected double and an expected `int`, and the loop calls `doubleValue` and `intValue`. `NSString` has a third reader, `integerValue`, which answers an `NSInteger`. Its contract is the same as that of `intValue`: it reads a leading integer and clamps it to its own range. The loop never calls it, so a fault in the 64-bit reader would go unnoticed here.

The row for "99999999999" shows the gap well. Today it expects 99999999999.0 as a double and `INT_MAX` as an `int`, and both expectations are right. If `integerValue` simply forwarded to `intValue`, it would answer 2147483647 for this text and the test would still pass. With an expected `NSInteger` in the row, the same text must give 99999999999, so such a shortcut fails.

Clamping needs longer texts, because eleven digits fit easily into 64 bits. I use twenty nines with either sign, which must give `NSIntegerMax` and `NSIntegerMin`, while the `int` column still expects `INT_MAX` and `INT_MIN`. I also want the two limits themselves written out as text. They show that the last value in range is accepted on each side, and the lower limit is the interesting one, since its magnitude is one more than the upper limit and a reader that negates at the end can easily miss it.

The other likely fault is reading the integer through a double. The "  -3e2x" row already guards against that for `int`, because the double is -300 and the integer is -3. For large values there is a subtler form: 9007199254740993 is 2^53 + 1 and has no double of its own. Its double is 9007199254740992, so a reader that converts through a double loses the last digit. The new row expects 9007199254740992.0 in the double column and 9007199254740993 in the `NSInteger` column, which tells the two routes apart.

I prefer a fourth column in the existing table to a separate test for `integerValue`. The texts that are awkward for one integer reader are awkward for the other, such as "1e", "--1" and "5.", and in one table a row states what all three readers make of the same text. The price is that every row has to be rewritten with one more value. That is acceptable, because the existing texts and their two expected values are carried over as they are.

Number objects need a different shape, since there the value starts as an `NSInteger` and not as text. `NSNumber` keeps its value as a double, so `numberWithInteger` cannot promise every 64-bit value. I therefore stop at 2^53, up to which each whole number has its own double, and say so in the comment. Testing `NSIntegerMax` through a number object would ask for something that this representation cannot hold.

Within that limit the rows just outside `int` matter most: 2147483648 and -2147483649 are one step beyond the range on each side. Each row checks `integerValue`, then the text, and then the text read back with `integerValue`. For 2147483648 the expected text is the plain ten digits, because the exponent form of the same value would be longer. A small negative value and zero are there as the ordinary cases.

The formatter has the same blind spot. The present call passes `NSInteger(-4)` to `%ld`, and -4 prints the same whether or not it has been cut to 32 bits on the way. `NSIntegerMax` cut that way would probably print as -1, and `NSIntegerMin` as 0. Formatting both with "%ld|%ld" must give "9223372036854775807|-9223372036854775808". I place this before the check that no error has been recorded, so it also shows that these arguments are accepted for the conversion.

Two comments have to follow. The one above the text test speaks of "both readers", which is wrong once three are called. The one above the table says that a value outside `int` is clamped to `INT_MAX` or `INT_MIN`, and it now has to say that each integer reader clamps to its own range. It should also explain the 2^53 + 1 row, because two neighbouring numbers in one row otherwise look like a typing mistake.

What I do not pin down is how `NSNumber` turns a fraction or a value beyond 2^53 into an `NSInteger`, since I have no stated rule to hold it to. The expectations I do add follow from the documented contract of the string readers, from the double inside `NSNumber`, and from the usual meaning of `%ld`. Nothing outside the tests needs to change, and no further include is needed, because `NSIntegerMax` and `NSIntegerMin` come with the AppKit types that the tests already use.

@@ -37,6 +37,32 @@
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class AppKitFoundation : public AppKitTest {};
 
+// Makes numbers from an NSInteger. A number keeps its value as a double, so the rows stop at 2^53,
+// up to which every whole number has a double of its own.
+TEST_F(AppKitFoundation, WholeNumbersKeepTheirValueBeyondInt)
+{
+    struct Case {
+        const char* name;
+        NSInteger value;
+        const char* text;
+    };
+    // The rows next to the range of int would change if the value were cut to 32 bits on the way.
+    const Case cases[] = {
+        {"zero", 0, "0"},
+        {"negative", -300, "-300"},
+        {"above int", 2147483648, "2147483648"},
+        {"below int", -2147483649, "-2147483649"},
+        {"two to the 53rd", 9007199254740992, "9007199254740992"},
+    };
+    for (const Case& c : cases) {
+        Ref<NSNumber> number = NSNumber::numberWithInteger(c.value);
+        EXPECT_EQ(number->integerValue(), c.value) << c.name;
+        Ref<NSString> text = number->stringValue();
+        EXPECT_EQ(text->str(), c.text) << c.name;
+        EXPECT_EQ(text->integerValue(), c.value) << c.name << ": the text must read back equal";
+    }
+}
+
 // Converts each value to text and back and compares exactly, so a text that is merely close fails
 // the second check.
 TEST_F(AppKitFoundation, NumbersBecomeTheShortestTextThatReadsBackEqual)
@@ -62,23 +88,32 @@
     }
 }
 
-// Both readers take the longest number at the start of the text and ignore the rest; text with no
-// number there gives 0 and no error.
+// All three readers take the longest number at the start of the text and ignore the rest; text with
+// no number there gives 0 and no error.
 TEST_F(AppKitFoundation, LeadingNumbersOfText)
 {
     struct Case {
         const char* text;
         double value;
         int integer;
-    };
-    // The integer is read from the text and not cut down from the double: "  -3e2x" is -300 as a
-    // double but -3 as an int, because the integer reader stops at the e. An exponent without
-    // digits is dropped ("1e" is 1), a comma is no decimal point ("1,5" is 1), and a value outside
-    // int is clamped to INT_MAX or INT_MIN.
+        NSInteger wide;
+    };
+    // The integers are read from the text and not cut down from the double: "  -3e2x" is -300 as a
+    // double but -3 as an integer, because the integer readers stop at the e. An exponent without
+    // digits is dropped ("1e" is 1), and a comma is no decimal point ("1,5" is 1). Each integer
+    // reader clamps to its own range, so eleven digits are too many for int but not for NSInteger.
+    // 2^53 + 1 has no double of its own: the double is one less, the NSInteger is exact.
     const Case cases[] = {
-        {"12.50 mm", 12.5, 12}, {"  -3e2x", -300, -3}, {".5", 0.5, 0},    {"5.", 5, 5},       {"abc", 0, 0},
-        {"+7 pt", 7, 7},        {"1e", 1, 1},          {"--1", 0, 0},     {"1,5", 1, 1},      {"12.7", 12.7, 12},
-        {"99999999999", 99999999999.0, INT_MAX},       {"-99999999999", -99999999999.0, INT_MIN}, {"", 0, 0},
+        {"12.50 mm", 12.5, 12, 12}, {"  -3e2x", -300, -3, -3}, {".5", 0.5, 0, 0}, {"5.", 5, 5, 5},
+        {"abc", 0, 0, 0},           {"+7 pt", 7, 7, 7},        {"1e", 1, 1, 1},   {"--1", 0, 0, 0},
+        {"1,5", 1, 1, 1},           {"12.7", 12.7, 12, 12},    {"", 0, 0, 0},
+        {"99999999999", 99999999999.0, INT_MAX, 99999999999},
+        {"-99999999999", -99999999999.0, INT_MIN, -99999999999},
+        {"9007199254740993", 9007199254740992.0, INT_MAX, 9007199254740993},
+        {"9223372036854775807", 9223372036854775807.0, INT_MAX, NSIntegerMax},
+        {"-9223372036854775808", -9223372036854775808.0, INT_MIN, NSIntegerMin},
+        {"99999999999999999999", 99999999999999999999.0, INT_MAX, NSIntegerMax},
+        {"-99999999999999999999", -99999999999999999999.0, INT_MIN, NSIntegerMin},
     };
     // The comparison of doubles is exact, which works because the expected literals are parsed to
     // the nearest double too.
@@ -86,6 +121,7 @@
         Ref<NSString> s = NSString::stringWithUTF8String(c.text);
         EXPECT_EQ(s->doubleValue(), c.value) << '"' << c.text << '"';
         EXPECT_EQ(s->intValue(), c.integer) << '"' << c.text << '"';
+        EXPECT_EQ(s->integerValue(), c.wide) << '"' << c.text << '"';
     }
 }
 
@@ -122,6 +158,9 @@
     // A null object prints as (null), the width 5 pads 3.14 with one space on the left, and the
     // doubled percent sign takes no argument.
     EXPECT_EQ(NSString::stringWithFormat("%@|%5.2f|%ld|%s|%%", nullptr, 3.14159, NSInteger(-4), "x")->str(), "(null)| 3.14|-4|x|%");
+    // -4 would survive a cut to 32 bits; the two ends of NSInteger would not.
+    EXPECT_EQ(NSString::stringWithFormat("%ld|%ld", NSIntegerMax, NSIntegerMin)->str(),
+              "9223372036854775807|-9223372036854775808");
     EXPECT_TRUE(t::errors().empty());
 
     // The argument's real type is checked against the conversion. A mismatch replaces that
